EllipsoidTrianglePlaneRejection spells out the same double-precision projection onto the triangle normal four times, so a slip in one component or in the summation order is easy to miss. State that arithmetic once, keeping every result bit for bit, because these values decide which triangles are skipped.

EllipsoidTrianglePlaneRejection projects four vectors onto the triangle's normal n: the offset relX, relY, relZ, and the three basis columns of the rotation. Each projection is written by hand as an x product plus a y product, with the z product added last. The three lines for localX, localY and localZ differ only in the basis column they read, and each repeats six component names. A wrong letter there would still compile and would quietly change the computed reach of the ellipsoid.

I want one function in the detail namespace to own the sum. The offset is already in doubles, while the basis columns are floats, so a single signature does not suit both. An overload that takes a GmVec3 can widen its components and forward to the one that takes three doubles, which leaves the formula in one place. Narrowing the offset to a GmVec3 would also give one signature, but it would round the subtraction results and weaken the test. A wide vector type would work too, but it is more machinery than four projections need.

The grouping must stay as it is. Products of two widened floats are exact, but the sums round. With terms 2^60, -2^60 and 1, adding x and y first gives 1, whereas adding y and z first gives 0. The shared function therefore keeps the parentheses around the x and y terms, and its comment says why.

For an offset of (0, 2.5, 0) and a normal of (0, 1, 0), distance is 2.5 today and stays 2.5. With an identity rotation, localX, localY and localZ are 0, 1 and 0 both before and after. An infinite or NaN component passes through the same operations, so it reaches the later code in the same form. The existing tests already call this function directly, including with an infinite placement that must return 0. They should pass unchanged, and no new behaviour needs its own case.

@@ -36,6 +36,18 @@
     return static_cast<double>(value);
 }
 
+// The component of (x, y, z) along n, times n's length. The sums round, so their order is part of
+// the result: x and y first, then z.
+double WideDot(double x, double y, double z, const GmVec3& n)
+{
+    return (x * Wide(n.x) + y * Wide(n.y)) + z * Wide(n.z);
+}
+
+double WideDot(const GmVec3& v, const GmVec3& n)
+{
+    return WideDot(Wide(v.x), Wide(v.y), Wide(v.z), n);
+}
+
 // On the bits, so nothing is raised.
 bool IsFiniteDouble(double value)
 {
@@ -76,12 +88,12 @@
     const double relX = Wide(t.x) - Wide(v.x);
     const double relY = Wide(t.y) - Wide(v.y);
     const double relZ = Wide(t.z) - Wide(v.z);
-    const double distance = (relX * Wide(n.x) + relY * Wide(n.y)) + relZ * Wide(n.z);
+    const double distance = d::WideDot(relX, relY, relZ, n);
     // The normal seen along each ellipsoid axis. Scaled by the radii below, its length is the
     // farthest the surface reaches from the centre along the normal.
-    const double localX = (Wide(r.basisX.x) * Wide(n.x) + Wide(r.basisX.y) * Wide(n.y)) + Wide(r.basisX.z) * Wide(n.z);
-    const double localY = (Wide(r.basisY.x) * Wide(n.x) + Wide(r.basisY.y) * Wide(n.y)) + Wide(r.basisY.z) * Wide(n.z);
-    const double localZ = (Wide(r.basisZ.x) * Wide(n.x) + Wide(r.basisZ.y) * Wide(n.y)) + Wide(r.basisZ.z) * Wide(n.z);
+    const double localX = d::WideDot(r.basisX, n);
+    const double localY = d::WideDot(r.basisY, n);
+    const double localZ = d::WideDot(r.basisZ, n);
     const double scaledX = Wide(radii.x) * localX;
     const double scaledY = Wide(radii.y) * localY;
     const double scaledZ = Wide(radii.z) * localZ;
